A CV heading that names two sections on one line, such as "Fähigkeiten und Kompetenzen", "Schulbildung/Weiterbildung" or "Aus- und Weiterbildung", is not recognised as a heading unless it is a short line in capitals. A page break can therefore part it from the text it heads, although either name alone would be protected. Please treat a line of up to 80 characters as a heading when it consists of known section names joined by "und", "et", "e", "ed", "and", "&" or "/", and accept "Aus- und Weiterbildung" too. Ordinary text that merely mentions a section name must not become a heading this way.

At present is_heading_line has two ways to say yes. The first reduces the line with key_of and asks in_tables whether the result equals an entry of the German, French, Italian or English heading table. The second accepts a line of at most longest_capitals_heading code points, which is 32, when it is written in capitals. A heading in ordinary mixed case therefore has to be exactly one table entry.

That is too narrow for real CVs, because people often put two small sections under one title. "Fähigkeiten und Kompetenzen" shows the gap well: the German table holds "fähigkeiten" and "kompetenzen", but no entry for the pair. in_tables compares whole strings with std::ranges::find, so the joined key equals nothing. The line is then treated as body text, and the page-break logic has no reason to keep it with what follows.

I could add the pairs to the tables, but the number of combinations grows quickly, and each pair would be needed once per joining word and once per order. The tables already hold the vocabulary, so it is better to describe how names combine. I add a small list, heading_joiners, and a helper, joins_section_names, which cuts the key at joiners and requires each part to be a section name. The four-table lookup moves into is_section_name, so the whole-line test and the test of the parts use the same tables.

Loosening the match to a prefix or a substring would be shorter, but it would be wrong for headings. "Kenntnisse und Erfahrung in der Pflege" starts with a section name and is still body text. Under my rule the first part, "kenntnisse", passes, but the remainder "erfahrung in der pflege" is no table entry, so the helper returns false. Since every part must match completely, prose that mentions a section name is not accepted by this route.

The word joiners carry a blank on both sides. Without those blanks, the Italian "e" would cut almost any word, and "und" would cut words that merely contain it. The signs "&" and "/" are stored bare, because people write them both with and without surrounding blanks. Each part goes through unicode::trim before the lookup, so "Schulbildung / Weiterbildung" and "Schulbildung/Weiterbildung" give the same two names. Doubled blanks around a word joiner are absorbed in the same way.

At each step the helper takes the earliest joiner in the remaining key, whichever entry of the list it is. This matters when a line mixes them, as in "Weiterbildung / Fähigkeiten und Kompetenzen". Taking the first list entry that occurs anywhere would cut at " und " first and leave "weiterbildung / fähigkeiten" as a single part, which would fail. With the earliest position, the three parts are "weiterbildung", "fähigkeiten" and "kompetenzen", and all of them match. An empty part, as in "Kenntnisse /", equals no table entry, so a dangling joiner does not make a heading.

"Aus- und Weiterbildung" needs separate treatment. Cutting it at " und " gives "aus-", which is not a section name, and teaching the helper about German hyphen ellipsis would be a lot of machinery for one common title. A plain entry in german_headings covers it, because the whole-key lookup runs before any cutting. I don't want "aus-" in the table by itself, since a line containing only that fragment would then count as a heading.

I limit the joined form to 80 code points through longest_joined_heading. That leaves ample room for two or three names, and it also bounds the work, because each step searches the remaining key once per joiner and a very long line of repeated names would otherwise cost quadratic time. A single table name still qualifies at any length, and the capitals test keeps its limit of 32. The comment in is_heading_line has to change, because the capitals test is no longer the only one with a limit. The comment on the heading tables needs the same care, since an entry can now match a whole part of a line.

Take "Fähigkeiten und Kompetenzen", which is 27 code points long. Under the present lines the lookup for "fähigkeiten und kompetenzen" fails, the length passes the limit of 32, but the lowercase letters fail written_in_capitals, so the answer is false. Under the new lines the whole-key lookup fails as before, then the helper finds " und ", accepts "fähigkeiten", accepts "kompetenzen" and returns true. For "Kenntnisse" alone, the first lookup answers true both before and after.

The export code calls kept_with, and its signature does not change; its results differ where a joined heading occurs, which is the purpose. Tests should pin down one accepted line per joiner, the slash with and without blanks, a line with three names, and "Aus- und Weiterbildung". They should also pin down the refusals: a name followed by a joiner and ordinary words, a trailing slash, and a line of joined names longer than 80 code points. One kept_with case with a joined heading above two text lines should show that the heading's line maps to the second of them, given a page with enough room.

@@ -1,7 +1,8 @@
 /*
  * Decides which laid-out lines of a plain text must share a page. key_of reduces a line to the
  * form the lowercase tables hold. is_heading_line and is_closing_line match that form against the
- * section-name and closing-formula tables. kept_with applies both to every text line, together
+ * section-name and closing-formula tables; a heading may also join several section names, as in
+ * "Fähigkeiten und Kompetenzen". kept_with applies both to every text line, together
  * with each line's wrapped line count, so it can only run after wrapping. Its result maps each
  * laid-out line to the last line that must go with it; no state is kept between calls.
  */
@@ -38,6 +39,8 @@
     "schulbildung",
     "weiterbildung",
     "weiterbildungen",
+    // Listed whole, since "aus-" is no section name that a joiner could follow.
+    "aus- und weiterbildung",
     "kenntnisse",
     "fähigkeiten",
     "kompetenzen",
@@ -52,8 +55,9 @@
     "projekte",
 };
 
-// Like every heading table, an entry matches only a whole line once key_of has reduced it, so each
-// entry must be written the way key_of would write it.
+// Like every heading table, an entry matches only a whole line, or a whole part of a line that
+// joins several names, once key_of has reduced the line, so each entry must be written the way
+// key_of would write it.
 constexpr std::string_view french_headings[] = {
     "données personnelles",
     "informations personnelles",
@@ -180,6 +184,19 @@
 
 // A line in capitals as a heading is no longer than this.
 constexpr std::size_t longest_capitals_heading = 32;
+// A heading that joins several section names is no longer than this.
+constexpr std::size_t longest_joined_heading = 80;
+// What may stand between two section names on one line. The words carry their blanks, so that they
+// never match inside a name; the signs are also written without any ("Schulbildung/Weiterbildung").
+constexpr std::string_view heading_joiners[] = {
+    " und ",
+    " et ",
+    " e ",
+    " ed ",
+    " and ",
+    "&",
+    "/",
+};
 // A closing formula with the words after it ("Freundliche Grüsse aus Bern", "Veuillez agréer,
 // Madame, Monsieur, mes salutations distinguées.") is no longer than this.
 constexpr std::size_t longest_closing = 120;
@@ -208,6 +225,34 @@
     return std::ranges::any_of(tables, [&](auto table) { return std::ranges::find(table, key) != table.end(); });
 }
 
+// True when the key is a section name in any of the four languages.
+bool is_section_name(std::string_view key)
+{
+    return in_tables(key, { german_headings, french_headings, italian_headings, english_headings });
+}
+
+// True when every part of the key between joiners is a section name, so "kenntnisse und erfahrung
+// in der pflege" fails at its second part, and "kenntnisse /" at the empty one.
+bool joins_section_names(std::string_view key)
+{
+    for (;;) {
+        // The earliest joiner ends the part, whichever it is, since one line may mix them.
+        auto part_end = std::string_view::npos;
+        std::size_t rest_start = 0;
+        for (auto const joiner : heading_joiners) {
+            if (auto const at = key.find(joiner); at < part_end) {
+                part_end = at;
+                rest_start = at + joiner.size();
+            }
+        }
+        if (!is_section_name(unicode::trim(key.substr(0, part_end))))
+            return false;
+        if (part_end == std::string_view::npos)
+            return true;
+        key.remove_prefix(rest_start);
+    }
+}
+
 // Returns false on any lowercase code point, and true only when at least one uppercase one
 // appears, so a line such as "– 42 –" is no heading.
 bool written_in_capitals(std::string_view line)
@@ -229,10 +274,14 @@
     auto const trimmed = unicode::trim(line);
     if (trimmed.empty())
         return false;
-    // Only the capitals test is limited in length; a table name qualifies at any length.
-    if (in_tables(key_of(trimmed), { german_headings, french_headings, italian_headings, english_headings }))
+    // A single table name qualifies at any length; joined names and capitals each have a limit.
+    auto const key = key_of(trimmed);
+    if (is_section_name(key))
         return true;
-    return unicode::code_point_count(trimmed) <= longest_capitals_heading && written_in_capitals(trimmed);
+    auto const length = unicode::code_point_count(trimmed);
+    if (length <= longest_joined_heading && joins_section_names(key))
+        return true;
+    return length <= longest_capitals_heading && written_in_capitals(trimmed);
 }
 
 bool is_closing_line(std::string_view line)
